In the main window, each menu entry is created in one list and joined to its click action in another. Toolbar buttons are split the same way between a button list and a key map. An entry added to only one half compiles and then silently does nothing. The full-screen tooltip also depends on the button standing at position 17.

Please have the text, order and click action of each menu entry and toolbar button stated together, and let the full-screen tooltip follow its button wherever that stands. Menus, toolbar, keys and tooltips must behave exactly as they do today.

BuildMenus works in two passes. The first calls AddItem, AddSeparator or AddHiddenItem for every entry and stores the result in a member such as grupgir or karneliste. The second is a run of seventeen connect calls that ties the actions to their click handlers. Nothing links the two passes. If someone adds an item and forgets the connect call, the code compiles, the item shows in the menu, and clicking it has no effect.

The toolbar has the same split. BuildToolbar holds a local table of keys and tooltips, while Toolbar1_ButtonClick holds a static map from key to member function. A key misspelt on either side is not an error, because an unknown key just falls through to the repaint. The one key protected against this is the full-screen one, which has the shared constant kFullScreenKey. Its comment says that it exists so that the two cannot drift apart, and the other buttons deserve the same protection.

The third weak point is the number 17. ToggleFullScreen and Toolbar1_MouseMove both ask for ToolbarButton(17), and the comment in ToggleFullScreen warns that a row added or removed before the last one moves the button. Suppose one button is inserted after "Degis". The full-screen button then stands at 18, and position 17 holds the separator that was at 16. Both functions would put "Önceki boyut" or "Ekranı kapla" on that separator, and the real button would keep its first tooltip.

All three problems have one cause: facts that belong to one entry are written in several places. I therefore describe each menu entry in one row and each toolbar button in one row, and let the code read those rows. A menu row holds the Ana member that receives the action, the object name, the caption, the handler and whether the entry is hidden. A toolbar row holds the key, the tooltip and the handler.

These rows can live in the unnamed namespace because the QAction members and the click handlers are public in Ana, so pointers to members can be formed outside the class. That matters, since the class declaration should stay as it is. The menu tables are passed to a small function, AddEntries, which creates the action or separator, names it, hides it if asked, stores it in the member and connects the handler. The handler field has no default, and a row that is meant to do nothing says nullptr openly, as the OgrFrek row does.

I considered a smaller step, namely to put each connect call directly after its AddItem call. That brings the lines closer together, but it still allows an item without a connection, and it does nothing for the toolbar. I also considered looking up the handler by object name, as the toolbar does with keys. That would trade a missing line for a misspelt string. A member function pointer is checked by the compiler, so the table is the stronger choice.

A few settings stay outside the rows. OSS and dbs must be checkable, OSS starts checked, and fre2 is disabled as well as hidden. These apply to three entries only, and the start mark on OSS carries a comment of its own about CurrentMode. Extra columns for them would burden every row for little gain. They stay in BuildMenus, directly after the entries of their menu have been created.

This changes one order of events: OSS->setChecked(true) now runs after the handlers are connected, whereas today it runs before. It is harmless, because setChecked emits toggled and not triggered, and the handlers hang on triggered. The existing comment explains the same fact for SwitchMode, so I keep it beside the connect call in AddEntries, where a reader might otherwise be tempted to use toggled.

The map in Toolbar1_ButtonClick also knows three keys that no button carries: "ipucu", "Oss" and "detay". The method is public, so these keys can be passed from outside, and I keep them in a short separate table. "detay" is mapped to a null pointer today, and the test on found->second prevents the call. In the new form ToolbarHandler returns nullptr both for "detay" and for an unknown key, and a single test covers both cases.

Take "deger" as an example. Today the map yields degerlendirme_Click, which is called, and then the toolbar is repainted. With the new lookup the row with the tooltip "Değerlendirme" yields the same handler, and the repaint follows. For "Deger" both forms find nothing and only repaint, because the comparison is exact in both. Separators have a null key, so the lookup has to skip them before it compares.

"cikis" needs care. Today it is handled ahead of the map, calls EndProgramNow and returns without a repaint. Note that the menu entry of the same name calls cikis_Click instead, so the two must not be merged. In the toolbar table the row names EndProgramNow, and Toolbar1_ButtonClick returns before the repaint when that was the handler. The result is the same, and the button no longer needs a branch on its key.

For the full-screen button I find the action by its object name, which BuildToolbar sets to the key. The action is created by Toolbar1->addAction, so it is a child of the toolbar and findChild reaches it. A helper, SetFullScreenTip, takes the wanted state as an argument. ToggleFullScreen passes false after showNormal and true after showMaximized, so it does not depend on what isMaximized reports straight after the change. Toolbar1_MouseMove passes isMaximized(), as it effectively does now. The table keeps the first tooltip "Ekranı Kapla" with its capital K, although the later text is "Ekranı kapla", because unifying them would change what the user sees.

Two details follow from moving the tables. The captions become plain character arrays, so they go through QString::fromUtf8, as the toolbar tooltips already do; fromLatin1 would spoil letters such as ş and ı. The comment about capturing the key by value says that the table is gone when the handler runs. That is no longer true, since the table now lasts as long as the program, but the key is still a local of the loop, so the capture by value stays and only the comment changes. AddEntries takes a std::span, which needs its own include.

The existing tests already press buttons through Toolbar1_ButtonClick and read them through ToolbarButton by position, so the seventeen positions must come out in the same order. Beyond that, a test should pin down that "detay" and an unknown key start nothing, that "cikis" calls the end-of-program function once, and that hidden entries such as ipucu remain invisible. For the tooltip, a check that the action named "fullscr" reads "Önceki boyut" after ToggleFullScreen maximizes the window, and "Ekranı kapla" after the next call, covers both directions without relying on the number 17.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 
 #include "app/forms/ana.h"
 #include "app/forms/form_units.h"
@@ -21,23 +22,31 @@
 // check marks of OSS and dbs, which SwitchMode sets before it updates anything that depends on
 // them. The lock is a plain on/off switch over the three menus, the toolbar and the exam chooser,
 // so all of these must be built before it is first used.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
-  QAction* action = menu->addAction(caption);
-  action->setObjectName(name);
-  return action;
-}
-
-QAction* AddSeparator(QMenu* menu, const char* name) {
-  QAction* action = menu->addSeparator();
-  action->setObjectName(name);
-  return action;
-}
-
-// Declared in the form but never shown.
-QAction* AddHiddenItem(QMenu* menu, const char* name, const QString& caption) {
-  QAction* action = AddItem(menu, name, caption);
-  action->setVisible(false);
-  return action;
+
+using Handler = void (Ana::*)();
+
+// One menu entry with all that belongs to it; the order of a table is the order in the menu.
+struct MenuEntry {
+  QAction* Ana::*member;
+  const char* name;
+  const char* caption;  // nullptr: a separator
+  Handler handler;      // nullptr: a click does nothing
+  bool hidden = false;  // declared in the form but never shown
+};
+
+void AddEntries(Ana* ana, QMenu* menu, std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    QAction* action = entry.caption ? menu->addAction(QString::fromUtf8(entry.caption))
+                                    : menu->addSeparator();
+    action->setObjectName(entry.name);
+    if (entry.hidden) action->setVisible(false);
+    ana->*entry.member = action;
+    if (!entry.handler) continue;
+    // The handlers hang on triggered, not toggled. SwitchMode calls setChecked on OSS and dbs,
+    // which emits toggled but not triggered, so it does not call itself again.
+    QObject::connect(action, &QAction::triggered, ana,
+                     [ana, handler = entry.handler] { (ana->*handler)(); });
+  }
 }
 
 QMenu* AddTopMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -49,69 +58,113 @@
   return menu;
 }
 
-// Shared by the button table and the dispatch map, so the two cannot drift apart.
+constexpr bool kHidden = true;
+
+constexpr MenuEntry kSinavEntries[] = {
+    {&Ana::OSS, "OSS", "&Tıp Fakültesi", &Ana::OSS_Click},
+    {&Ana::dbs, "dbs", "&Yüksekokul", &Ana::dbs_Click},
+    {&Ana::sep1, "sep1", nullptr, nullptr},
+    {&Ana::grupgir, "grupgir", "&Grup Bilgi Girişi", &Ana::grupgir_Click},
+    {&Ana::dosduz, "dosduz", "Dosya Dü&zenleme", &Ana::dosduz_Click},
+    {&Ana::sinavdegis, "sinavdegis", "Sınav &No Değiştir", &Ana::sinavdegis_Click},
+    {&Ana::sinavsil, "sinavsil", "Sına&v Sil", &Ana::sinavsil_Click},
+    {&Ana::sep2, "sep2", nullptr, nullptr},
+    {&Ana::ipucu, "ipucu", "İ&pucu", &Ana::ipucu_Click, kHidden},
+    {&Ana::gensab, "gensab", "Genel Sa&bitler", &Ana::gensab_Click},
+    {&Ana::sep3, "sep3", nullptr, nullptr},
+    {&Ana::cikis, "cikis", "Çı&kış", &Ana::cikis_Click},
+};
+
+constexpr MenuEntry kBilgiEntries[] = {
+    {&Ana::cevap, "cevap", "&Cevap Anahtarları", &Ana::cevap_Click},
+    {&Ana::sabit, "sabit", "&Sabit bilgiler", &Ana::sabit_Click},
+    {&Ana::optik, "optik", "&Optik Okuyucu", &Ana::optik_Click},
+    {&Ana::kontrol, "kontrol", "&Kontrol", &Ana::kontrol_Click},
+    {&Ana::degerlendirme, "degerlendirme", "&Değerlendirme", &Ana::degerlendirme_Click},
+};
+
+constexpr MenuEntry kRaporlar1Entries[] = {
+    {&Ana::karneliste, "karneliste", "&Karne ve Listeler", &Ana::karneliste_Click},
+    {&Ana::fre1, "fre1", "&Soru Analizi (Genel)", &Ana::fre1_Click},
+    {&Ana::fre2, "fre2", "Soru &Analizi (Alt alta)", &Ana::fre2_Click, kHidden},
+    {&Ana::OgrFrek, "OgrFrek", "Soru Analizi (Öğrenci)", nullptr, kHidden},
+    {&Ana::pugrgraf, "pugrgraf", "Puanlara Göre Karşılaştırmalı Grup &Grafiği", nullptr, kHidden},
+    {&Ana::degrgraf, "degrgraf", "Derslere Göre Karşılaştırmalı Gru&p Grafiği", nullptr, kHidden},
+    {&Ana::grbbaz_tum, "grbbaz_tum", "Grup Bazında Tüm Sınavlar Listesi", nullptr, kHidden},
+    {&Ana::ogrbaztum, "ogrbaztum", "Öğrenci &Bazında Tüm Sınavlar Listesi", nullptr, kHidden},
+    {&Ana::grbaztum, "grbaztum", "Grup Ba&zında Tüm Sınavlar Listesi", nullptr, kHidden},
+};
+
+// Shared by the toolbar table and SetFullScreenTip, which finds the button by it.
 constexpr const char* kFullScreenKey = "fullscr";
+
+struct ToolbarEntry {
+  const char* key;  // nullptr: a separator
+  const char* tooltip;
+  Handler handler;
+};
+
+constexpr ToolbarEntry kSeparator = {nullptr, nullptr, nullptr};
+
+// Positions 1 to 17; a separator counts as a position.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    kSeparator,
+    {"Degis", "Sınav No Değiştir", &Ana::sinavdegis_Click},
+    kSeparator,
+    {"OptikOku", "", &Ana::optik_Click},
+    {"cevap", "", &Ana::cevap_Click},
+    {"sabit", "", &Ana::sabit_Click},
+    {"kontrol", "", &Ana::kontrol_Click},
+    {"deger", "Değerlendirme", &Ana::degerlendirme_Click},
+    kSeparator,
+    {"karne", "Listeler", &Ana::karneliste_Click},
+    kSeparator, kSeparator, kSeparator,
+    {"duzen", "Dosya Düzenleme", &Ana::dosduz_Click},
+    {"cikis", "Çıkış", &Ana::EndProgramNow},
+    kSeparator,
+    {kFullScreenKey, "Ekranı Kapla", &Ana::ToggleFullScreen},
+};
+
+// Keys that Toolbar1_ButtonClick knows although no button carries them.
+constexpr ToolbarEntry kButtonlessEntries[] = {
+    {"ipucu", nullptr, &Ana::ipucu_Click},
+    {"Oss", nullptr, &Ana::OSS_Click},
+    {"detay", nullptr, nullptr},
+};
+
+// Keys are compared exactly, with case. Gives nullptr for an unknown key and for "detay".
+Handler ToolbarHandler(const QString& key) {
+  for (const ToolbarEntry& entry : kToolbarEntries)
+    if (entry.key && key == QLatin1String(entry.key)) return entry.handler;
+  for (const ToolbarEntry& entry : kButtonlessEntries)
+    if (key == QLatin1String(entry.key)) return entry.handler;
+  return nullptr;
+}
+
+// The tooltip names what the next click will do, not the present state. The button's object name
+// is its key, so its row may stand anywhere in kToolbarEntries.
+void SetFullScreenTip(QToolBar* toolbar, bool maximized) {
+  QAction* button = toolbar->findChild<QAction*>(QString::fromLatin1(kFullScreenKey));
+  button->setToolTip(maximized ? QStringLiteral("Önceki boyut") : QStringLiteral("Ekranı kapla"));
+}
 
 }  // namespace
 
 void Ana::BuildMenus() {
   QMenuBar* bar = menuBar();
   sinav = AddTopMenu(bar, "sinav", QStringLiteral("&Sınav"));
-  OSS = AddItem(sinav, "OSS", QStringLiteral("&Tıp Fakültesi"));
+  AddEntries(this, sinav, kSinavEntries);
   OSS->setCheckable(true);
   // The program starts in faculty mode, because CurrentMode reads this mark.
   OSS->setChecked(true);
-  dbs = AddItem(sinav, "dbs", QStringLiteral("&Yüksekokul"));
   dbs->setCheckable(true);
-  sep1 = AddSeparator(sinav, "sep1");
-  grupgir = AddItem(sinav, "grupgir", QStringLiteral("&Grup Bilgi Girişi"));
-  dosduz = AddItem(sinav, "dosduz", QStringLiteral("Dosya Dü&zenleme"));
-  sinavdegis = AddItem(sinav, "sinavdegis", QStringLiteral("Sınav &No Değiştir"));
-  sinavsil = AddItem(sinav, "sinavsil", QStringLiteral("Sına&v Sil"));
-  sep2 = AddSeparator(sinav, "sep2");
-  ipucu = AddHiddenItem(sinav, "ipucu", QStringLiteral("İ&pucu"));
-  gensab = AddItem(sinav, "gensab", QStringLiteral("Genel Sa&bitler"));
-  sep3 = AddSeparator(sinav, "sep3");
-  cikis = AddItem(sinav, "cikis", QStringLiteral("Çı&kış"));
 
   bilgi = AddTopMenu(bar, "bilgi", QStringLiteral("&Bilgi"));
-  cevap = AddItem(bilgi, "cevap", QStringLiteral("&Cevap Anahtarları"));
-  sabit = AddItem(bilgi, "sabit", QStringLiteral("&Sabit bilgiler"));
-  optik = AddItem(bilgi, "optik", QStringLiteral("&Optik Okuyucu"));
-  kontrol = AddItem(bilgi, "kontrol", QStringLiteral("&Kontrol"));
-  degerlendirme = AddItem(bilgi, "degerlendirme", QStringLiteral("&Değerlendirme"));
+  AddEntries(this, bilgi, kBilgiEntries);
 
   raporlar1 = AddTopMenu(bar, "raporlar1", QStringLiteral("&Raporlar"));
-  karneliste = AddItem(raporlar1, "karneliste", QStringLiteral("&Karne ve Listeler"));
-  fre1 = AddItem(raporlar1, "fre1", QStringLiteral("&Soru Analizi (Genel)"));
-  fre2 = AddHiddenItem(raporlar1, "fre2", QStringLiteral("Soru &Analizi (Alt alta)"));
+  AddEntries(this, raporlar1, kRaporlar1Entries);
   fre2->setEnabled(false);
-  OgrFrek = AddHiddenItem(raporlar1, "OgrFrek", QStringLiteral("Soru Analizi (Öğrenci)"));
-  pugrgraf = AddHiddenItem(raporlar1, "pugrgraf", QStringLiteral("Puanlara Göre Karşılaştırmalı Grup &Grafiği"));
-  degrgraf = AddHiddenItem(raporlar1, "degrgraf", QStringLiteral("Derslere Göre Karşılaştırmalı Gru&p Grafiği"));
-  grbbaz_tum = AddHiddenItem(raporlar1, "grbbaz_tum", QStringLiteral("Grup Bazında Tüm Sınavlar Listesi"));
-  ogrbaztum = AddHiddenItem(raporlar1, "ogrbaztum", QStringLiteral("Öğrenci &Bazında Tüm Sınavlar Listesi"));
-  grbaztum = AddHiddenItem(raporlar1, "grbaztum", QStringLiteral("Grup Ba&zında Tüm Sınavlar Listesi"));
-
-  // The handlers hang on triggered, not toggled. SwitchMode calls setChecked on OSS and dbs, which
-  // emits toggled but not triggered, so it does not call itself again.
-  connect(OSS, &QAction::triggered, this, [this] { OSS_Click(); });
-  connect(dbs, &QAction::triggered, this, [this] { dbs_Click(); });
-  connect(grupgir, &QAction::triggered, this, [this] { grupgir_Click(); });
-  connect(dosduz, &QAction::triggered, this, [this] { dosduz_Click(); });
-  connect(sinavdegis, &QAction::triggered, this, [this] { sinavdegis_Click(); });
-  connect(sinavsil, &QAction::triggered, this, [this] { sinavsil_Click(); });
-  connect(ipucu, &QAction::triggered, this, [this] { ipucu_Click(); });
-  connect(gensab, &QAction::triggered, this, [this] { gensab_Click(); });
-  connect(cikis, &QAction::triggered, this, [this] { cikis_Click(); });
-  connect(cevap, &QAction::triggered, this, [this] { cevap_Click(); });
-  connect(sabit, &QAction::triggered, this, [this] { sabit_Click(); });
-  connect(optik, &QAction::triggered, this, [this] { optik_Click(); });
-  connect(kontrol, &QAction::triggered, this, [this] { kontrol_Click(); });
-  connect(degerlendirme, &QAction::triggered, this, [this] { degerlendirme_Click(); });
-  connect(karneliste, &QAction::triggered, this, [this] { karneliste_Click(); });
-  connect(fre1, &QAction::triggered, this, [this] { fre1_Click(); });
-  connect(fre2, &QAction::triggered, this, [this] { fre2_Click(); });
 }
 
 void Ana::BuildToolbar() {
@@ -124,20 +177,7 @@
   Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
   addToolBar(Qt::TopToolBarArea, Toolbar1);
 
-  struct Button {
-    const char* key;  // nullptr: a separator
-    const char* tooltip;
-  };
-  // Positions 1 to 17; a separator counts as a position.
-  const Button buttons[] = {
-      {nullptr, nullptr},       {"Degis", "Sınav No Değiştir"}, {nullptr, nullptr},
-      {"OptikOku", ""},         {"cevap", ""},                  {"sabit", ""},
-      {"kontrol", ""},          {"deger", "Değerlendirme"},     {nullptr, nullptr},
-      {"karne", "Listeler"},    {nullptr, nullptr},             {nullptr, nullptr},
-      {nullptr, nullptr},       {"duzen", "Dosya Düzenleme"},   {"cikis", "Çıkış"},
-      {nullptr, nullptr},       {kFullScreenKey, "Ekranı Kapla"},
-  };
-  for (const Button& b : buttons) {
+  for (const ToolbarEntry& b : kToolbarEntries) {
     if (!b.key) {
       Toolbar1->addSeparator();
       // Separators get no key, handler or event filter, yet they still take up a position for
@@ -149,8 +189,7 @@
     action->setObjectName(key);
     action->setData(key);
     action->setToolTip(QString::fromUtf8(b.tooltip));
-    // The key is captured by value because the handler runs long after this loop and its table are
-    // gone.
+    // The key is captured by value because the handler runs long after this loop has ended.
     connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     if (QWidget* button = Toolbar1->widgetForAction(action)) {
       // Toolbar buttons never hold the focus: with no panel shown the window itself has it.
@@ -172,50 +211,30 @@
 }
 
 void Ana::Toolbar1_ButtonClick(const QString& key) {
-  // Keys are compared exactly, with case; an unknown key does nothing.
-  static const std::map<QString, void (Ana::*)()> dispatch = {
-      {"ipucu", &Ana::ipucu_Click},           {"Oss", &Ana::OSS_Click},
-      {"Degis", &Ana::sinavdegis_Click},      {"cevap", &Ana::cevap_Click},
-      {"sabit", &Ana::sabit_Click},           {"kontrol", &Ana::kontrol_Click},
-      {"deger", &Ana::degerlendirme_Click},   {"karne", &Ana::karneliste_Click},
-      {"detay", nullptr},                     {"duzen", &Ana::dosduz_Click},
-      {"OptikOku", &Ana::optik_Click},        {kFullScreenKey, &Ana::ToggleFullScreen},
-  };
-  // Handled ahead of the map, and returns without repainting the toolbar, because the program is
-  // ending.
-  if (key == "cikis") {
-    EndProgramNow();
-    return;
-  }
-  const auto found = dispatch.find(key);
-  // The second test is needed because "detay" is a known key mapped to a null pointer, which must
-  // not be called.
-  if (found != dispatch.end() && found->second) (this->*found->second)();
+  const Handler handler = ToolbarHandler(key);
+  if (handler) (this->*handler)();
+  // "cikis" returns without repainting the toolbar, because the program is ending.
+  if (handler == &Ana::EndProgramNow) return;
   Toolbar1->repaint();
 }
 
 void Ana::ToggleFullScreen() {
-  // The 17 is tied to the table in BuildToolbar. A row added or removed before the last one moves
-  // the button, and this line and Toolbar1_MouseMove must then change with it.
-  QAction* button = ToolbarButton(17);
   if (isMaximized()) {
     showNormal();
     // Comes after showNormal so that the size applies to the restored window, whatever size it had
     // before it was maximized.
     resize(Px(11205), Px(9210));
-    // The tooltip names what the next click will do, not the present state.
-    button->setToolTip(QStringLiteral("Ekranı kapla"));
+    SetFullScreenTip(Toolbar1, false);
   } else {
     showMaximized();
-    button->setToolTip(QStringLiteral("Önceki boyut"));
+    SetFullScreenTip(Toolbar1, true);
   }
 }
 
 void Ana::Toolbar1_MouseMove() {
   // Worked out again on mouse movement, because the window can also be maximized or restored from
   // its title bar, without ToggleFullScreen.
-  ToolbarButton(17)->setToolTip(isMaximized() ? QStringLiteral("Önceki boyut")
-                                              : QStringLiteral("Ekranı kapla"));
+  SetFullScreenTip(Toolbar1, isMaximized());
 }
 
 // ---------------------------------------------------------------- menu lock
